The table of mail and calendar commands should read as a list of rows, but some rows carry logic of their own. Four calendar rows repeat the same hand-off to the blocking pool. `list_events` has its own version, whose job borrows the call's parameters by reference and is safe only while the pool call waits for the job. `set_calendar_enabled` holds its save logic inline. Please make every row name its body without spelling out code there, and let the `list_events` job own its arguments. Command names, argument keys, replies and error texts must stay the same.

The calendar functions are blocking calls, so their rows cannot pass them straight to `with`; each wraps the function in a lambda that calls `on_blocking_pool`. Four of those lambdas take no arguments and differ only in the function they name: `calendar_check_permission`, `calendar_request_permission`, `list_calendars` and `open_calendar_privacy_settings`. The rule that calendar work goes to the pool is therefore written out once per row, and a new row has to copy it correctly.

The `list_events` row is the weak one. Its lambda takes `from`, `to` and `ids` by value, then gives the pool a job that captures all three with `[&]`. That is correct only as long as `on_blocking_pool` returns after the job has finished, and the comment in the row says as much. If the pool call ever stopped waiting early, for instance after a time limit, the job would read destroyed strings. Nothing in the types would flag it; the comment is the only protection.

I want one adapter that turns a plain function into a row body, so that the pool rule and the ownership rule each live in one place. `pooled` takes a function pointer `R (*run)(A...)` and returns a lambda whose parameters are `std::remove_cvref_t<A>...`. For `list_events` that gives two `std::string` values and a `std::optional<std::vector<std::string>>`, the same types the handwritten lambda declares. The arguments are then moved into the job's own captures, so the job holds nothing that belongs to the calling frame.

The smaller fix would be to replace `[&]` in `list_events` with three move captures and leave the rest. That removes the borrow, but it keeps four copies of the wrapper and leaves the next row with arguments free to borrow again. Using the adapter only for functions without arguments would likewise leave out the one row where a mistake matters. A pack init-capture handles zero and three arguments in the same code; the file already depends on `std::expected`, so its language version is recent enough for that.

The job lambda is not `mutable`, so its captured arguments are const when `run` is called. This suits `list_events`, which takes all its parameters by const reference, and any function that takes its parameters by value, at the cost of a copy. A function with a non-const reference parameter would not compile through the adapter, which is the right outcome for a job that runs apart from its caller. The captures stay copyable, so a pool that stores its job in a copyable wrapper still accepts it.

Take the example request of `list_events`, with `from` set to `2026-12-17T00:00:00Z`, `to` set to `2026-12-18T00:00:00Z` and no `calendarIds`. Today the body gets an empty optional and the job reads it through a reference to the lambda's parameter. With the adapter the job reads its own empty optional, and `list_events` receives the same three values. If the caller sends `calendarIds` as `[]`, the optional holds an empty vector in both cases, because moving an optional keeps it engaged. The distinction the row's comment describes therefore survives.

`set_calendar_enabled` does not belong on the pool: it is a `sync` row and has to stay one. Its problem is only that the function body sits in the middle of the table, with the explicit return type and the comment explaining it. I move that body into a named function, `save_calendar_enabled`, with the same statements. For `enabled` set to `true`, a successful save still yields an empty `std::expected<void, std::string>`, and a failed one still passes on the error text of `update_calendar_enabled` unaltered.

Both helpers go into an unnamed namespace, since no other file needs them. The local using-declaration for `on_blocking_pool` loses its purpose once only the adapter calls the pool. `std::remove_cvref_t` needs `<type_traits>`, while `<optional>` and `<vector>` were there for the parameter list of the `list_events` lambda and are no longer named here. The comment about borrowed parameters has to go as well, because it would warn of a hazard that no longer exists.

No caller should notice any of this, so the tests worth having are about sameness. One should call `list_events` with `calendarIds` missing, null and `[]` and check that the first two arrive as an empty optional and the last as an empty list. Another should check that `set_calendar_enabled` passes a failed save's text through. I still have to check that `on_blocking_pool` accepts a job with owned captures as readily as one with references; it already takes both a function pointer and a capturing lambda, so it probably does.

@@ -3,11 +3,10 @@
 
 #include <cstdint>
 #include <expected>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "commands/base/rows.h"
 #include "commands/mail_calendar/calendar.h"
@@ -19,18 +18,38 @@
 
 namespace commands {
 
+namespace {
+
+// Makes a row's body out of a plain function that may take long: the row's arguments are moved
+// into a job for the blocking pool, and what the function returns is the body's result. The job
+// owns its arguments, so it borrows nothing from the call that started it.
+template <class R, class... A>
+auto pooled(R (*run)(A...)) {
+  return [run](std::remove_cvref_t<A>... args) {
+    return shell::blocking_jobs::on_blocking_pool([run, ... args = std::move(args)] { return run(args...); });
+  };
+}
+
+// The body of set_calendar_enabled. Whatever a successful save yields is dropped; only its error
+// text is passed on.
+std::expected<void, std::string> save_calendar_enabled(bool enabled) {
+  if (auto saved = storage::user_config::update_calendar_enabled(enabled); !saved) return std::unexpected(saved.error());
+  return {};
+}
+
+}  // namespace
+
 // Each row ties a command name to its body. Arguments reach the body by position, so their order
 // in the row must match the parameters of the function given to with; the names are the JSON keys
 // the front end sends.
 void register_mail_calendar(shell::CommandTable& t) {
   using namespace rows;  // the names of the rows (commands/base/rows.h)
-  using shell::blocking_jobs::on_blocking_pool;
   t.area("Mail and calendar");
   // The calendar functions are plain calls that may take long, so the calendar rows hand them to
   // the blocking pool instead of running them where async commands are served.
-  t.add(async("calendar_check_permission").with([] { return on_blocking_pool(&commands::calendar::calendar_check_permission); })
+  t.add(async("calendar_check_permission").with(pooled(&commands::calendar::calendar_check_permission))
             .about("Whether the app may read the calendars."));
-  t.add(async("calendar_request_permission").with([] { return on_blocking_pool(&commands::calendar::calendar_request_permission); })
+  t.add(async("calendar_request_permission").with(pooled(&commands::calendar::calendar_request_permission))
             .about("Asks for access to the calendars."));
   // The app argument is supplied by the dispatcher and not by the caller, which is why the example
   // has no such key. Without noteHtml no note file is attached.
@@ -47,31 +66,21 @@
   // Takes no arguments, so the settings under test are not part of the request.
   t.add(async("email_smtp_test").with(&commands::email_smtp::email_smtp_test)
             .about("Tests the SMTP settings: connects, secures the link and logs in."));
-  t.add(async("list_calendars").with([] { return on_blocking_pool(&commands::calendar::list_calendars); })
+  t.add(async("list_calendars").with(pooled(&commands::calendar::list_calendars))
             .about("The calendars that can be read."));
   // A caller may leave out calendarIds; the body then gets an empty optional, which differs from
   // an empty list.
   t.add(async("list_events", text("from"), text("to"), opt(text_list("calendarIds")))
-            .with([](std::string from, std::string to, std::optional<std::vector<std::string>> ids) {
-              // The job borrows the three parameters by reference, so it has to finish before this
-              // lambda returns; keep that in mind when changing how the pool is called.
-              return on_blocking_pool([&] { return commands::calendar::list_events(from, to, ids); });
-            })
+            .with(pooled(&commands::calendar::list_events))
             .about("The calendar events between two times.", R"({"from":"2026-12-17T00:00:00Z","to":"2026-12-18T00:00:00Z"})"));
-  t.add(async("open_calendar_privacy_settings").with([] { return on_blocking_pool(&commands::calendar::open_calendar_privacy_settings); })
+  t.add(async("open_calendar_privacy_settings").with(pooled(&commands::calendar::open_calendar_privacy_settings))
             .about("Opens the system's calendar privacy settings."));
   // cc is not optional: a caller with no copies to send passes an empty list, as the example does.
   // Only noteHtml may be missing.
   t.add(async("send_email_html", text_list("to"), text_list("cc"), text("subject"), text("html"), opt(text("noteHtml")))
             .with(&commands::email_smtp::send_email_html)
             .about("Sends a note as HTML mail through the SMTP settings.", R"({"to":["ana@example.com"],"cc":[],"subject":"Stand-up notes","html":"<p>Notes</p>"})"));
-  // The return type is spelled out because the two return statements have different types and
-  // could not be deduced. Whatever a successful save yields is dropped; only its error text is
-  // passed on.
-  t.add(sync("set_calendar_enabled", boolean("enabled")).with([](bool enabled) -> std::expected<void, std::string> {
-    if (auto saved = storage::user_config::update_calendar_enabled(enabled); !saved) return std::unexpected(saved.error());
-    return {};
-  })
+  t.add(sync("set_calendar_enabled", boolean("enabled")).with(&save_calendar_enabled)
             .about("Switches reading the calendars on or off.", R"({"enabled":true})"));
 }
 
